The geometry benchmarks spend a lot of time on work they never report. Each time the benchmark library re-enters a benchmark with the same size argument, the harness builds its working bitmap again and repeats the untimed first run. It also restores the full image before each iteration, up to 24 MP. Back-to-back entries of one benchmark at one size should pay for the first run once, and restoring a bitmap whose size has not changed should use the parallel loop's threads. Benchmark names, the MP/s counter and the input pixels must stay the same.

`Run` does two kinds of work that never reach the report. It declares a local `TIEBitmap b`, fills it with `b.Assign(src)` and calls `op(b)` once, all before the timed loop. Inside the loop it calls `b.Assign(src)` again between `PauseTiming` and `ResumeTiming`, once per iteration. Neither cost shows in the MP/s counter, but both are part of the time someone waits for the program to finish.

The first cost repeats because of how the benchmark library works. It enters the function with a small iteration count, then again with larger counts until the measurement is long enough, and once more per requested repetition. Since `b` is a local, each entry starts with an empty bitmap, faults its pages in again and runs the whole operation untimed. The comment in `Run` gives the reason for that run: the operations reuse their stores from call to call, and first-touch page faults should not be charged to the kernel. That reason holds for the first entry, but not for the second entry of the same benchmark at the same size, when the stores are already in place.

Suppose the library enters a slow benchmark with 1 iteration and then with 3. The present lines run the operation 2 times on the first entry and 4 times on the second, so 6 runs and 6 full copies for 4 timed iterations. If the working bitmap survives between the two entries, the second needs only its 3 timed runs, which makes 5 runs and 5 copies. With several repetitions requested, the saving is one operation and one copy per further entry.

So I keep the working bitmap between entries, together with the name and size argument of the benchmark that warmed it. `Run` reuses it only when both match. Otherwise it frees the old bitmap and starts from a new one, exactly as today. The macro already has the benchmark's name as a token, so `#name` supplies the identity without touching any of the registration lines or the names the library prints.

One working bitmap shared by all benchmarks would be simpler, but I reject it. `ResampleCubicHQDouble` leaves a bitmap with four times the source's pixels, and `Bitmap.h` says a shrunk store keeps its room. Later benchmarks would inherit that store, and their figures could then depend on which benchmark came before. Keeping one bitmap per benchmark and size is no better, because it would hold dozens of large stores at once. Remembering just the last one covers the case that matters, since entries of one benchmark normally follow each other.

They do not always follow each other, because the library can interleave repetitions at random. If another benchmark runs in between, it replaces the remembered name, and the next entry warms up again. `BM_AutoEnhance3Workers` does not go through `Run`, yet it runs an operation under its own thread count, so it has to drop the remembered bitmap as well. Otherwise a later entry could take the stores for warm when they are not, and the worker benchmark would carry memory it does not need.

I record the name and size only after the untimed run has returned. If the operation throws during that run, the remembered bitmap carries no name, and the next entry repeats the warm-up instead of trusting a half-finished one.

The second cost is the copy itself. At 6000 x 4000 with three bytes per pixel, every iteration moves 72,000,000 bytes. `Assign` is probably an ordinary copy on the calling thread. `ParallelFor` splits the rows into up to eight bands, so 4000 rows become bands of 500 rows, or 9,000,000 bytes each, which the pool can share. The smaller source of 1732 x 1155 needs 6,001,380 bytes, where the gain will be smaller but the code path is the same. Rows are contiguous without padding, so one `memcpy` per band is enough, and the bands never overlap.

This only applies when the destination already has the source's size and neither bitmap has an alpha plane. After a crop, a halving resample or `AddSoftShadow`, the working bitmap has another size or an alpha plane, and I leave those cases to `Assign`. I considered calling `Allocate` and then copying in parallel, but growing the underlying vector probably writes zeros over the new part first, which would give back much of the gain. `Assign` also settles the alpha plane the way it does today. An empty bitmap has the wrong size too, so the first fill takes the same route.

In the worker benchmark, the copies of the two photos can go through the same function. `ThreadScope` is already active there, so the one-worker case still copies on one thread and the two-worker case uses two. The copies remain between `PauseTiming` and `ResumeTiming`, and the timed `ParallelFor` over the two photos is untouched.

I see one effect on the reported figures that deserves a look. The pool's threads will have just finished copying when an operation starts, and stores that grew in an earlier entry stay grown. Both may make some timings slightly steadier or faster, so comparing against older baselines calls for a fresh baseline. What is timed, which is the operation and nothing else, does not change.

There are no assertions here, so correctness rests on the restored pixels. A check worth making by hand is that after restoring, `SamePixels` against the source holds for a bitmap of the same size, for one left at half size and for one with an alpha plane. It is also worth confirming that `--benchmark_list_tests` prints the same names, and that a run with random interleaving finishes normally.

@@ -2,9 +2,12 @@
 // a 2 MP and a 24 MP 24-bit bitmap, as megapixels per second of input.
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <functional>
 #include <map>
+#include <memory>
 #include <random>
+#include <string>
 
 #include "core/base/Bitmap.h"
 #include "core/base/ParallelFor.h"
@@ -18,6 +21,37 @@
 using namespace tavelo;
 
 namespace {
+
+// A working bitmap together with the benchmark (name and size argument) whose untimed first run it
+// has been through. The name stays empty until that run has returned.
+struct TWorkingBitmap {
+    std::string name;
+    int64_t mp = 0;
+    TIEBitmap bitmap;
+};
+
+// The working bitmap of the benchmark that ran last, or none. The library enters a benchmark
+// several times while it looks for the iteration count, and those entries share this bitmap. Only
+// one is kept, so no benchmark inherits the store that another one has grown.
+std::unique_ptr<TWorkingBitmap>& Working() {
+    static std::unique_ptr<TWorkingBitmap> working;
+    return working;
+}
+
+// Makes b a copy of src again. When b still has the size of src and there is no alpha plane, the
+// rows are copied in bands on the threads of the parallel loops; any other b goes through Assign,
+// which also sets the size and the alpha plane right.
+void Restore(TIEBitmap& b, const TIEBitmap& src) {
+    if (b.Width() != src.Width() || b.Height() != src.Height() || b.HasAlpha() || src.HasAlpha()) {
+        b.Assign(src);
+        return;
+    }
+    const size_t rowBytes = src.RowBytes();
+    // Rows follow each other without padding, so a band is one block of memory.
+    ParallelFor(0, src.Height(), [&](int64_t lo, int64_t hi) {
+        std::memcpy(b.Scanline(int32_t(lo)), src.Scanline(int32_t(lo)), size_t(hi - lo) * rowBytes);
+    });
+}
 
 // Builds each test bitmap once and keeps it in a function-local map keyed by the benchmark's size
 // argument. An argument of 2 gives 1732 x 1155 (2,000,460 pixels); any other value gives 6000 x
@@ -43,21 +77,31 @@
 }
 
 // Shared harness for every operation: it copies the cached source into a working bitmap, runs the
-// operation in place and times only the operation.
-void Run(benchmark::State& state, const std::function<void(TIEBitmap&)>& op) {
-    const TIEBitmap& src = Source(state.range(0));
-    TIEBitmap b;
-    // One untimed run first: the operations reuse their stores from call to
-    // call, and first-touch page faults of fresh memory are not the kernel's cost.
-    b.Assign(src);
-    // The result of this warm-up run is discarded, because the loop below copies the source back
-    // in before each timed call.
-    op(b);
+// operation in place and times only the operation. The name tells the benchmarks apart, so that
+// consecutive entries of one benchmark with one size go on with the same working bitmap.
+void Run(benchmark::State& state, const char* name, const std::function<void(TIEBitmap&)>& op) {
+    const int64_t mp = state.range(0);
+    const TIEBitmap& src = Source(mp);
+    std::unique_ptr<TWorkingBitmap>& working = Working();
+    if (!working || working->name != name || working->mp != mp) {
+        // The old bitmap goes first, so that two of them never take memory together.
+        working.reset();
+        working = std::make_unique<TWorkingBitmap>();
+        // One untimed run first: the operations reuse their stores from call to
+        // call, and first-touch page faults of fresh memory are not the kernel's cost.
+        Restore(working->bitmap, src);
+        // The result of this warm-up run is discarded, because the loop below copies the source
+        // back in before each timed call.
+        op(working->bitmap);
+        working->name = name;
+        working->mp = mp;
+    }
+    TIEBitmap& b = working->bitmap;
     for (auto _ : state) {
         state.PauseTiming();
         // Every operation changes b in place, so each iteration starts again from the untouched
         // source, and the copy is kept out of the timing.
-        b.Assign(src);
+        Restore(b, src);
         state.ResumeTiming();
         op(b);
         benchmark::DoNotOptimize(b.Bits());
@@ -72,7 +116,7 @@
 // Defines BM_<name>, whose body sees the working bitmap as b, and registers it for the 2 MP and 24
 // MP sources. The body may read b's size, as the crop and resample lines below do.
 #define GEO_BENCH(name, body)                                                   \
-    void BM_##name(benchmark::State& state) { Run(state, [](TIEBitmap& b) { body; }); } \
+    void BM_##name(benchmark::State& state) { Run(state, #name, [](TIEBitmap& b) { body; }); } \
     BENCHMARK(BM_##name)->Arg(2)->Arg(24)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Each line below is one benchmark. Its body runs on a fresh copy of the source, and every size it
@@ -124,12 +168,16 @@
 void BM_AutoEnhance3Workers(benchmark::State& state) {
     // The first argument picks the source size and the second picks the number of workers.
     const int workers = int(state.range(1));
+    // This benchmark does not use the kept working bitmap, and its runs may leave the operations'
+    // stores in another state, so a benchmark entered after it has to warm up again.
+    Working().reset();
     const TIEBitmap& src = Source(state.range(0));
     TIEBitmap photos[2];
     test::ThreadScope scope(workers);
     for (auto _ : state) {
         state.PauseTiming();
-        for (TIEBitmap& p : photos) p.Assign(src);
+        // The copies run under the scope above, so one worker also means one copying thread.
+        for (TIEBitmap& p : photos) Restore(p, src);
         state.ResumeTiming();
         // The range 0..2 covers the two photos, and each index enhances only its own bitmap, so no
         // two calls write the same pixels.
